makePerspective cannot build a projection whose far plane is at infinity: passing an infinite far plane puts NaN into the matrix, so nothing drawn with it is usable. Open scenes need a view without a far limit. Results for finite far planes must not change.

The perspective matrix takes two elements from the far plane: m[10] is -(f + n) / depth and m[14] is -2 * f * n / depth, where depth is the distance between the planes. When f is infinite, depth is infinite too, so both quotients are infinity over infinity, which is NaN. With near 1 and an infinite far plane, every transformed depth is then NaN. The host also decides whether a projection is already applied by comparing matrix elements, and a NaN never equals itself, so such a matrix would never count as applied.

The mathematics has no problem here, because both quotients have finite limits as f grows: m[10] tends to -1 and m[14] to -2 * n. I write those limits directly when std::isinf(farPlane) holds. Dividing numerator and denominator by f would serve finite and infinite planes with one formula, but it could round differently for finite planes, and callers such as the channel code should keep the exact values they get today. So the existing expressions stay as they are in the other branch.

With near 1 and far 3, m[10] is still -2 and m[14] still -3, so z = -1 maps to -1 and z = -3 maps to 1. With near 1 and an infinite far plane, the elements become -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5. The depth approaches 1 with distance without reaching it in exact arithmetic. Negative infinity takes the same branch, which is consistent because the limits are the same in that direction. m[8], m[9], m[11] and m[15] do not use the far plane and need no special case.

The comment with the numeric example moves next to the finite formulas, since it is true only there, and std::isinf needs the cmath header. The check for an empty volume should let an infinite depth through because it is not zero, but that still has to be checked. A test should pin m[10] and m[14] for an infinite far plane, confirm that the near plane lands on -1, and keep a finite case such as near 1 and far 100 beside it.

@@ -6,6 +6,8 @@
  * feature that is switched off are not sent.
  */
 #include "host/render/tdRenderElements.h"
+
+#include <cmath>
 
 #include "host/base/tbNotify.h"
 #include "host/render/Implementation/tdGL.h"
@@ -49,11 +51,20 @@
     matrix.m[5] = float(2.0 * n / height);
     matrix.m[8] = float((double(right) + left) / width);
     matrix.m[9] = float((double(top) + bottom) / height);
-    matrix.m[10] = float(-(f + n) / depth);
-    // Makes w equal to -z, the distance in front of the eye. With near 1 and far 3, m[10] is -2
-    // and m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+    if (std::isinf(farPlane)) {
+        // The quotients below would be infinity over infinity, so their limits are written. With
+        // near 1, m[10] is -1 and m[14] is -2: z = -1 gives -1 / 1 = -1 and z = -4 gives
+        // 2 / 4 = 0.5; the depth tends to 1 with the distance.
+        matrix.m[10] = -1.0f;
+        matrix.m[14] = float(-2.0 * n);
+    } else {
+        // With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3
+        // gives 3 / 3 = 1.
+        matrix.m[10] = float(-(f + n) / depth);
+        matrix.m[14] = float(-2.0 * f * n / depth);
+    }
+    // Makes w equal to -z, the distance in front of the eye.
     matrix.m[11] = -1.0f;
-    matrix.m[14] = float(-2.0 * f * n / depth);
     // The identity's 1 has to go, or w would be 1 - z.
     matrix.m[15] = 0.0f;
 }
